Typing into a Compose field that has to be tapped first is not dependable. Before the tap, the worker records which input has focus and which host view the field is drawn in, but it ignores the outcome. If the main thread does not answer, or the field has gone, it taps anyway, and the text may land in an input focused earlier. In those cases the command should return the actual error without tapping or typing. Also, when no input takes focus, a very long id pushes the reason out of the refusal and may be split inside a character. The reason should survive and characters stay whole. Refusals that fit today should keep their wording.

Typing into a Compose field that has no input view runs in a second phase on the worker. `QBTypeCommand` receives a focus request from `QBType`, records the focus as it is before the tap, calls `QBTap`, and then polls the main thread until an input may take the text. The recording step fills two shared pointers, `before` with the first responder and `host` with the Compose host view of the field.

The main weakness is that the recording step cannot fail visibly. Its `QBOnMain` call is a bare statement, so whatever it returns is thrown away. The bridge reports a missed time limit by returning a reply with `"ok": false`, and it turns an exception of the agent's own into a similar reply. In both cases the present code goes on to `QBTap(key)` as if `before` and `host` were filled.

The two values decide where the text goes. `QBComposeFocusTaken` accepts the current first responder if it differs from the one before the tap, or, once the grace time is over, if it lies inside the host view. If `before` is empty because the recording failed, any input that already had focus differs from it. The first poll can then accept that input, and `typeInto` replaces the whole content of a field that the caller never named.

An example makes this concrete. Suppose a notes field has focus, the command is "id=discover.search shoes", and the recording step raises an exception before `before` is set. Under the present lines the tap goes ahead, and if the first poll runs before the focus moves, `now` is the notes field and `*before` is empty, so the notes field receives "shoes" and the reply is a success. Under the new lines the reply is the exception text from the bridge, and neither a tap nor any typing takes place.

A missed time limit is a little less certain. Whether a block that missed its limit still runs later has to be checked in the bridge. If it does, it probably runs before the tap's own block and fills `before` after all. I do not want correct typing to depend on that, and a main thread that has just missed its limit is a good reason to stop anyway.

The recording step has a third outcome, which is that the id no longer resolves. Today the block leaves `host` empty and discards the refusal that `QBResolve` wrote. If the tap then does resolve the id on a later reading, and the field's own input already had focus, no poll can accept it, because an empty host contains nothing. The command waits for all its polls and then blames the focus. The refusal from `QBResolve` is meant to be sent unchanged, so returning it at once is both quicker and more accurate.

All three outcomes fit one convention that the bridge already offers. The block returns nothing on success and a reply on failure, so `noteFocus` can return the result of `QBOnMain` directly, and any value means that the command stops there. I prefer this to a separate success flag next to `before` and `host`, because a flag would say that something failed but would lose the reply that says what.

The second weakness is in the final refusal. The sentence is built with `snprintf` into a buffer of 512 bytes, which leaves 511 for text, and the id comes before the reason. For an id of 600 letters "a", the opening words take 22 bytes, so the buffer holds 489 letters and then ends. The closing quote and the whole explanation about the tap and the focus are lost, and they are the useful part.

The same cut counts bytes, not characters. If the id is 300 letters "é" of two bytes each, 489 bytes hold 244 whole letters and half of another. The error text is then not valid UTF-8, and the JSON library by default raises an exception when it prints such a string, so the caller may not receive the refusal at all. Ids can come from labels, so long ids with accented or non-Latin text are plausible.

`focusRefusal` therefore shortens the id and not the sentence. It builds the whole text, returns it if it is at most 511 bytes, and otherwise takes the excess plus three bytes for "..." off the end of the id. The fixed parts are 81 bytes, so an id of up to 430 bytes is quoted in full, exactly as it is today. The 600 letters "a" become 427 letters and "...", followed by the quote and the full reason. For the letters "é", byte 427 is in the middle of a character, so the cut moves back to 426 and 213 whole letters remain.

The reason also names a duration, which today is the literal `2.0` passed to the format and merely agrees with the polling constants. I compute it from `kFocusSleep` and the 40 sleeps between 41 polls, which still gives "2 s". I considered replacing the poll count with a deadline, but I keep the count. On a slow main thread, 10 grace polls give the focus 10 chances to move, whereas 500 ms of clock time might give it one or two, and an input focused earlier inside the same host could then be accepted too soon.

With these rules in place, the second phase is easier to follow if each step has its own function. `readFocusRequest` turns the internal JSON into a small struct, `noteFocus` records the state, and `typeWhenFocused` holds the polling loop. `QBTypeCommand` keeps the order of the steps and the treatment of the tap's reply. The focus request that `QBType` returns keeps its keys, since the header documents them. The recorded state stays behind a shared pointer because a block may outlive the wait for it, and the check and the typing stay in one main-thread block so that focus cannot move between them.

For a field that resolves and takes focus, nothing changes for the caller. The command handler passes its text straight to `QBTypeCommand`, and consecutive commands such as "id=discover.search shoes" and "id=discover.search hats" still go through the recording, the tap and the polls, with the same grace of 10 polls for an input that was focused before. A success still carries `"focused"`, and a tap that fails with its own error is still returned as it is.

Tests should pin down both failures. One should make the field disappear between the focus request and the recording step, and check that the reply is the refusal from resolving the id, that no tap happens, and that a previously focused input keeps its content. Another should make the recording block raise an exception and expect the bridge's reply. For the refusal, ids of 430 and 431 bytes mark the boundary, and a long id of two-byte letters should give a sentence that still ends with the reason and prints as JSON.

@@ -1,9 +1,11 @@
 /*
  * Replaces a field's text in up to two phases. QBTypeCommand runs QBType on the main thread, which
  * finds the input and types at once, refuses, or returns a focus request for a Compose field that
- * has no input view yet. For such a request the worker notes the current focus, taps the field,
- * then polls until an acceptable input has focus. Every route that types ends in typeInto, and
- * waiting stays on the worker so the main thread is free to move the focus.
+ * has no input view yet. For such a request the worker notes the current focus and the field's
+ * Compose host, taps the field, then polls until an acceptable input has focus. Without that note
+ * it neither taps nor types, because an input focused earlier could pass for the tapped field's
+ * own. Every route that types ends in typeInto, and waiting stays on the worker so the main thread
+ * is free to move the focus.
  */
 #include "actions/type.h"
 
@@ -27,10 +29,12 @@
 
 namespace {
 
-// 41 polls have 40 sleeps of 50 ms between them, which gives the 2 s named in the final refusal.
+// 41 polls have 40 sleeps of 50 ms between them; focusRefusal computes the 2 s it names from these.
 constexpr int kFocusPolls = 41;
 constexpr int kFocusGracePolls = 10;  // 500 ms of 50 ms sleeps
 constexpr auto kFocusSleep = std::chrono::milliseconds(50);
+// The longest final refusal in bytes; the id is cut when the sentence would be longer.
+constexpr size_t kSentenceMax = 511;
 
 QBJson nullable(const std::optional<std::string>& s) { return s ? QBJson(*s) : QBJson(nullptr); }
 
@@ -43,6 +47,77 @@
 QBJson focusRequest(const QBElementRef& e, const std::string& id, const std::string& text,
                     const std::optional<std::string>& how) {
   return QBJson{{"_focus", e->eid()}, {"_key", id}, {"_text", text}, {"_how", nullable(how)}};
+}
+
+// The parts of a focus request that the worker needs.
+struct FocusRequest {
+  std::string key;
+  std::string text;
+  std::optional<std::string> how;
+};
+
+FocusRequest readFocusRequest(const QBJson& r) {
+  FocusRequest request{r["_key"].get<std::string>(), r["_text"].get<std::string>(), std::nullopt};
+  if (r["_how"].is_string()) request.how = r["_how"].get<std::string>();
+  return request;
+}
+
+// The first responder before the tap, and the Compose host view the field is drawn in (held
+// weakly). Shared with the main-thread blocks, because a block may outlive the wait for it.
+struct FocusNote {
+  QBObj before;
+  QBWeakObj host;
+};
+
+// Fills the note. Must run before the tap, or the old focus could not be told from the new. None
+// when the note is complete; else the reply to send: the bridge's own, or the refusal for an id
+// that no longer resolves.
+std::optional<QBJson> noteFocus(const std::shared_ptr<FocusNote>& note, const std::string& key) {
+  return QBOnMain([note, key]() -> std::optional<QBJson> {
+    note->before = firstResponder(QBKeyWindow());
+    QBScreenRef screen = QBRead();
+    QBJson refusal;
+    QBElementRef e = QBResolve(*screen, key, nullptr, &refusal);
+    if (!e) return refusal;
+    note->host = QBComposeHostOf(*screen, *e);
+    return std::nullopt;
+  });
+}
+
+// Polls until an acceptable input has focus and types into it; none when no poll found one.
+std::optional<QBJson> typeWhenFocused(const std::shared_ptr<FocusNote>& note, const FocusRequest& request) {
+  for (int poll = 0; poll < kFocusPolls; poll++) {
+    // An empty result means focus has not arrived and polling goes on. Any value ends the loop,
+    // including the bridge's timeout reply.
+    std::optional<QBJson> r = QBOnMain([note, request, poll]() -> std::optional<QBJson> {
+      QBObj now = firstResponder(QBKeyWindow());
+      // An input focused before the tap is taken only once it is the tapped
+      // field's own: inside its Compose host.
+      if (!QBComposeFocusTaken(now, note->before, poll >= kFocusGracePolls, note->host.lock())) return std::nullopt;
+      // Typing happens in the same main-thread block as the focus check, so focus cannot move
+      // between the two.
+      return typeInto(now, request.text, request.how);
+    });
+    if (r) return r;
+    if (poll + 1 < kFocusPolls) std::this_thread::sleep_for(kFocusSleep);
+  }
+  return std::nullopt;
+}
+
+std::string noEditableNode(const std::string& id) { return "no editable node for '" + id + "'"; }
+
+// The sentence for a tapped field that got no focus. A very long id is cut, never the reason.
+std::string focusRefusal(const std::string& id) {
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(kFocusSleep * (kFocusPolls - 1));
+  const std::string reason =
+      ": the field was tapped but no input view took focus in " + std::to_string(waited.count()) + " s";
+  const std::string whole = noEditableNode(id) + reason;
+  if (whole.size() <= kSentenceMax) return whole;
+  // Three bytes more than the excess make room for the dots.
+  size_t end = id.size() - (whole.size() - kSentenceMax) - 3;
+  // Steps back over UTF-8 continuation bytes, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(id[end]) & 0xC0) == 0x80) end--;
+  return noEditableNode(id.substr(0, end) + "...") + reason;
 }
 
 }  // namespace
@@ -143,7 +218,7 @@
     if (!input && e->textEntry() && ax && QBIsKindOf(ax, "CMPAccessibilityElement"))
       return focusRequest(e, id, typed, matched);
   }
-  if (!input) return refuse("no editable node for '" + id + "'", matched);
+  if (!input) return refuse(noEditableNode(id), matched);
   return typeInto(input, typed, matched);
 }
 
@@ -151,57 +226,22 @@
   std::optional<QBJson> first = QBOnMain([text] { return std::optional<QBJson>(QBType(text)); });
   if (!first) return QBJson{{"ok", false}, {"error", "the main thread did not answer in 10 s"}};
   if (!isFocusRequest(*first)) return *first;
-  const std::string key = (*first)["_key"].get<std::string>();
-  const std::string typed = (*first)["_text"].get<std::string>();
-  std::optional<std::string> matched;
-  if ((*first)["_how"].is_string()) matched = (*first)["_how"].get<std::string>();
-  const std::string message = "no editable node for '" + key + "'";
-
-  // The first responder before the tap, and the Compose host view the
-  // field is drawn in (held weakly).
-  auto before = std::make_shared<QBObj>();
-  auto host = std::make_shared<QBWeakObj>();
-  // Must run before the tap, or the old focus could not be told from the new. The results sit in
-  // shared pointers because the block may outlive the wait. If the id no longer resolves, host
-  // stays empty.
-  QBOnMain([before, host, key] {
-    *before = firstResponder(QBKeyWindow());
-    QBScreenRef screen = QBRead();
-    std::string how;
-    QBJson refusal;
-    if (QBElementRef e = QBResolve(*screen, key, &how, &refusal)) *host = QBComposeHostOf(*screen, *e);
-    return std::optional<QBJson>();
-  });
-  QBJson tap = QBTap(key);
+  const FocusRequest request = readFocusRequest(*first);
+
+  auto note = std::make_shared<FocusNote>();
+  // Without a complete note nothing is tapped, and the reply says what went wrong.
+  if (auto stop = noteFocus(note, request.key)) return *stop;
+  QBJson tap = QBTap(request.key);
   // A tap that failed with its own error is passed on unchanged, as it says more than the general
   // message.
   if (tap.value("ok", false) != true) {
     if (tap.contains("error")) return tap;
-    return refuse(message, matched);
+    return refuse(noEditableNode(request.key), request.how);
   }
   std::string focusedVia = tap.contains("via") && tap["via"].is_string() ? tap["via"].get<std::string>() : "tap";
-  for (int poll = 0; poll < kFocusPolls; poll++) {
-    // An empty result means focus has not arrived and polling goes on. Any value ends the loop,
-    // including the bridge's timeout reply.
-    std::optional<QBJson> r = QBOnMain([before, host, poll, typed, matched]() -> std::optional<QBJson> {
-      QBObj now = firstResponder(QBKeyWindow());
-      // An input focused before the tap is taken only once it is the tapped
-      // field's own: inside its Compose host.
-      if (!QBComposeFocusTaken(now, *before, poll >= kFocusGracePolls, host->lock())) return std::nullopt;
-      // Typing happens in the same main-thread block as the focus check, so focus cannot move
-      // between the two.
-      return typeInto(now, typed, matched);
-    });
-    if (r) {
-      // Only a success says how focus was gained, for example "touch".
-      if (r->value("ok", false) == true) (*r)["focused"] = focusedVia;
-      return *r;
-    }
-    if (poll + 1 < kFocusPolls) std::this_thread::sleep_for(kFocusSleep);
-  }
-  char sentence[512];
-  // A very long id is cut to fit the buffer instead of overrunning it.
-  std::snprintf(sentence, sizeof sentence, "%s: the field was tapped but no input view took focus in %.0f s",
-                message.c_str(), 2.0);
-  return refuse(sentence, matched);
-}
+  std::optional<QBJson> r = typeWhenFocused(note, request);
+  if (!r) return refuse(focusRefusal(request.key), request.how);
+  // Only a success says how focus was gained, for example "touch".
+  if (r->value("ok", false) == true) (*r)["focused"] = focusedVia;
+  return *r;
+}
